The test for the end room and its character checks what is on the screen, but says nothing about what a repeated frame costs. SpriteBatch promises to reuse its draw records from frame to frame, so that steady drawing does not allocate. If drawing the room or its character broke that promise, the game would grow slower and larger with every frame while this test still passed. Please cover repeated frames of a standing character, and frames where the character goes away and comes back. The number of records must stay that of the first frame, and the picture must stay right.

Drawing the room with its character is a per-frame path, so its cost matters more than that of a one-time load. The present test judges a frame purely by its pixels: it looks at single points and counts the mossy pixels once, in an inline double loop, against the bounds 200 and kSize * kSize / 2. A frame that draws correctly but takes fresh draw records each time satisfies all of that. A speed-up does not fit a test file, so the useful step here is to pin down the cost of the drawing it exercises.

SpriteBatch already offers what I need. Its header says that the batch owns its records and reuses them, and getPooledActionCount reports the free and used records together. That sum should grow only when a frame needs more records than any frame before it. A second frame of the same scene therefore has to leave it unchanged, and so does a frame with less in it.

I prefer this count to a timing check, because a time limit depends on the machine and would be either flaky or too generous to catch anything. I also considered comparing the byte images the batch can record, which would be stricter. However, that would tie the test to vertex order and texture names, which say nothing about cost. An absolute limit on the record count is no better: it would break whenever the character's art gains a texture, so I compare with the first frame instead.

A count alone is not enough, since a reused record could carry old vertices into the next frame or lose new ones. The new test therefore looks at the picture as well, through the number of mossy pixels. The existing test has that scan inline, so I move it into a fixture helper, mossyPixels, and both tests call it. The existing bounds stay as they are and judge the same number, because the helper walks the same kSize by kSize area with the same mossy predicate.

The new test places the character at the same feet position, draws one frame, and keeps the record count and the mossy pixel count. It asserts that the record count is above 0 and the pixel count above 200, so that the later comparisons cannot succeed on an empty picture. Three further frames must then match both numbers. I do not advance the actor between frames: an animation could probably show other sprites and so rightly need other records, which would blur what the check means.

Two transitions follow. Without the character, the record count must still equal the first frame's, because unused records stay in the pool, and there must be no mossy pixels, because nothing else in this scene is green. That is where leftover vertices would show. When the character comes back, the records must still suffice and the mossy count must return to its first value. At the end I clear mCharacter, as the existing test does.

As an example, suppose the first frame leaves 5 records in the pool and a fault makes each later frame add one. The present checks never ask for the count, so they pass as long as the pixels are right. In the new test the first repeated frame gives 6 against 5 and fails, with the loop index in the trace. As a second example, suppose the first frame shows 900 mossy pixels and a reused record keeps 40 of them after the character is gone. The new test then reports 40 where it expects 0. With correct drawing the counts are 5 and 900 for the repeats, 5 and 0 without the character, and 5 and 900 again on its return.

The exact pixel comparison relies on identical geometry giving identical pixels in the same context, which should hold because nothing in the scene moves between the frames. The opening comment of the test lists what is covered, so it also has to mention the repeated frames. Nothing outside the test needs to change.

@@ -1,8 +1,9 @@
 // The room at the end of the water's way, drawn into the offscreen context
 // round its character: the room picture behind, the shipped second character
 // in front of it, and nothing of either on a level without a room or without
-// a character. The level is 16 x 16 cells of 1 unit, all empty, filling the
-// 64 x 64 screen (4 pixels a unit, world y up, the centre at (0, 0)).
+// a character. Later frames are drawn from the draw records of the first. The
+// level is 16 x 16 cells of 1 unit, all empty, filling the 64 x 64 screen
+// (4 pixels a unit, world y up, the centre at (0, 0)).
 #include "earlier_game/world/KesselCharacter.h"
 #include "earlier_game/world/KesselWorld.h"
 
@@ -87,6 +88,18 @@
     // Whether the pixel shows the character's mossy green rather than the room or the backdrop.
     static bool mossy(Color const& c) { return c.G > c.R + 15 && c.G > c.B + 15; }
 
+    // How many pixels of the last frame show the character.
+    int mossyPixels()
+    {
+        int count = 0;
+        for (int y = 0; y < kSize; ++y) {
+            for (int x = 0; x < kSize; ++x) {
+                count += mossy(pixel(x, y)) ? 1 : 0;
+            }
+        }
+        return count;
+    }
+
     std::unique_ptr<World> world;
     Ostra::SpriteBatch mBatch;
 };
@@ -100,12 +113,7 @@
     EXPECT_TRUE(near(pixel(4, 4), kRoomWall, 8));  // a corner: the room's wall
     EXPECT_TRUE(mossy(pixel(32, 36))) << int(pixel(32, 36).R) << "," << int(pixel(32, 36).G) << ","
                                       << int(pixel(32, 36).B);
-    int character = 0;
-    for (int y = 0; y < kSize; ++y) {
-        for (int x = 0; x < kSize; ++x) {
-            character += mossy(pixel(x, y)) ? 1 : 0;
-        }
-    }
+    int const character = mossyPixels();
     // About 7 x 10 units of character on a 16 x 16 screen; far less than the room.
     EXPECT_GT(character, 200);
     EXPECT_LT(character, kSize * kSize / 2);
@@ -126,4 +134,37 @@
     world->mCharacter = nullptr;
 }
 
+TEST_F(KesselCharacterDrawTest, LaterFramesReuseTheDrawRecordsOfTheFirst)
+{
+    Ostra::SkeletonActor* actor = character(Vector2(0.0f, -6.0f));
+    ASSERT_NE(actor->getSkeleton(), nullptr);
+    world->mCharacter = actor;
+    frame();
+    size_t const records = mBatch.getPooledActionCount();
+    int const shown = mossyPixels();
+    ASSERT_GT(records, 0u);
+    ASSERT_GT(shown, 200);
+
+    // The character stands still: the same picture from the same records.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        frame();
+        EXPECT_EQ(mBatch.getPooledActionCount(), records);
+        EXPECT_EQ(mossyPixels(), shown);
+    }
+
+    // No character: the records stay in the pool and show nothing of it.
+    world->mCharacter = nullptr;
+    frame();
+    EXPECT_EQ(mBatch.getPooledActionCount(), records);
+    EXPECT_EQ(mossyPixels(), 0);
+
+    // The character again: the pooled records are enough.
+    world->mCharacter = actor;
+    frame();
+    EXPECT_EQ(mBatch.getPooledActionCount(), records);
+    EXPECT_EQ(mossyPixels(), shown);
+    world->mCharacter = nullptr;
+}
+
 }  // namespace
